The mesh edge test compares per-triangle entries with Bullet's whole-mesh pass, but only its small hand-made case includes split vertices. Cover a whole surface whose triangles share no vertex indices and start at varying corners, because neighbours there can be matched only by position.

EachTriangleGetsWhatTheWholeMeshPassGivesIt loops over Grid() and Awkward(). The comment above Awkward says that it includes split vertices meeting within Bullet's threshold or just beyond it, but that is one detail among ridges, duplicates and degenerates. Code that finds neighbours through equal indices could therefore go wrong on a large split surface with only a few triangles here to reveal it. Models with separate vertices per face are common, so I want this layout tested across a full surface.

I derive the new case from Grid() instead of writing another height formula. The surface stays the same and only its description changes, so a failure in this case alone points at vertex matching or corner order. Adding more split vertices to Awkward would be possible, but it would make that hand-numbered list harder to read and still cover few triangles.

Splitting alone would keep each triangle's corner order, so I also turn each triangle by its number. For i = 0, 1, 2, t is 0 and corner is 0, 1, 2. For i = 3, 4, 5, t is 1 and corner is 1, 2, 0, while the new indices are simply 3, 4, 5. The second triangle thus keeps its winding but begins one corner later. This matters because an entry probably stores its angles by edge slot, V0V1, V1V2 or V2V0, and the turning makes different slots meet, including a slot with its own kind. Positions are copied unchanged, so shared corners coincide exactly and the distance threshold plays no part.

At present the loop builds two meshes; with the new case it builds three, and the split one goes through the same comparison with WholePass. I need no separate expected values, since Bullet's own pass supplies them. BakedMesh documents its entries as exactly what that pass would have made, so the case should hold with the present implementation.

@@ -34,6 +34,20 @@
       uint32_t a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
       m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
     }
+  return m;
+}
+
+// The grid's surface with no vertex shared by index: every triangle has its own three, and starts
+// one corner further round than the triangle before it. Neighbours can be found by position only,
+// and the edges that meet come in every pairing of V0V1, V1V2 and V2V0.
+MeshCase SplitGrid() {
+  const MeshCase grid = Grid();
+  MeshCase m{"split grid", {}, {}};
+  for (size_t i = 0; i < grid.indices.size(); ++i) {
+    const size_t t = i / 3, corner = (i + t) % 3;  // turned, so the winding is kept
+    m.vertices.push_back(grid.vertices[grid.indices[3 * t + corner]]);
+    m.indices.push_back(static_cast<uint32_t>(i));
+  }
   return m;
 }
 
@@ -80,7 +94,7 @@
 };
 
 TEST(MeshEdges, EachTriangleGetsWhatTheWholeMeshPassGivesIt) {
-  for (const MeshCase& c : {Grid(), Awkward()}) {
+  for (const MeshCase& c : {Grid(), SplitGrid(), Awkward()}) {
     SCOPED_TRACE(c.name);
     CollisionMesh mesh(c.name, c.vertices, c.indices);
     WholePass whole(mesh);
